The field error dialog quotes the whole unreadable text, however long it is. A field that has swallowed thousands of characters or hundreds of lines can make the question too tall to read or answer. Quote only a recognisable beginning of such a text, visibly cut, and leave ordinary short texts unchanged.

When the user is to be asked about a field error, DecodeImportField formats IDS_IMPORT_FIELD_ERROR with the field's column label and the complete text. Nothing bounds that text. A text file with an unmatched quotation mark can probably put a large part of the file into one field, and the message then carries all of it. The dialog probably grows with its message, so its answers may end up beyond the edge of the screen.

I shorten the text only where it becomes an argument of message.Format. Shortening `text` itself earlier would be wrong, because parsing needs all of it and the run's summary should still receive an unread value whole. A character limit alone is not enough either, since a few hundred line feeds are short in characters but very tall on screen. I therefore stop at 500 characters or after 10 lines, whichever comes first, and mark the cut with "...". CString holds single-byte Windows-1252 text, so a cut at any index cannot split a character.

For the unreadable date "31/02/1998" the dialog quotes those ten characters today and still does afterwards. For 20,000 letters without a break, the message contains all 20,000 now, and will contain the first 500 followed by "...". For 200 lines that each hold "x", it contains 200 lines now, and will contain ten, the last one reading "x...". White space before the cut is trimmed, so a carriage return before the line feed does not separate the dots from the last line.

A text of exactly 500 characters within 10 lines stays whole, while one of 501 is cut, and a test should pin down both, along with the line limit. A line feed that ends the tenth line also counts as a cut, even if nothing follows it, which I accept for so rare a case. A null text will be quoted as empty, because CString turns null into an empty string, whereas today the null pointer goes straight to the format call. The record number and the label are put in front after formatting, so they are never cut.

@@ -35,6 +35,22 @@
 void AddIfAbsent(CIdArray& ids, int id)
 {
     if (ids.Find(id) < 0) ids.Add(DWORD(id));
+}
+
+constexpr int kMaxQuotedCharacters = 500;
+constexpr int kMaxQuotedLines = 10;
+
+// The text as the field error dialog quotes it: only its beginning, ending in "...", where the whole
+// could make the dialog too large for the screen.
+CString QuotedInQuestion(const CString& text)
+{
+    int length = 0;
+    for (int lines = 1; length < text.GetLength() && length < kMaxQuotedCharacters; ++length)
+        if (text.GetAt(length) == '\n' && ++lines > kMaxQuotedLines) break;
+    if (length == text.GetLength()) return text;
+    CString beginning = text.Left(length);
+    beginning.TrimRight();
+    return beginning + "...";
 }
 
 } // namespace
@@ -107,7 +123,7 @@
         CString message;
         message.Format(LoadedString(IDS_IMPORT_FIELD_ERROR),
                        LPCTSTR(GetImportFieldName(*reg, item.m_nTargetFieldId, item.m_nLinkedFieldId, TRUE)),
-                       text);
+                       LPCTSTR(QuotedInQuestion(text)));
         if (label) message = label + message;
         // The question names the record it is about, and the Importing window behind it shows that
         // record rather than the one it showed last.
